When a test built on ParentTest fails, the output shows the failed comparison but not what the parent window had received from its controls, so finding the cause usually means adding temporary prints and running again. A failed test should print, in order and in readable form, the messages its parent window holds when the test body ends, without mixing in messages caused by the cleanup. A control that Make cannot create should also be identified in the failure by its class and id. Passing tests should print nothing extra.

ParentTest gives each test a parent window and a record_ whose messages vector holds, in order, what the controls sent to that window. This is the best evidence when a test goes wrong, but TearDown currently calls DestroyWindow and Pump and lets the record go with the fixture. A failed comparison of CommandCodes(100), for instance, prints only the codes from control 100. It does not say whether another control sent something in between, or whether a scroll message arrived instead.

Make has a smaller version of the same problem. It checks EXPECT_NE(control, nullptr) with no text, and the failure is reported at a line inside the helper, which every test using the fixture shares. In a test that makes several controls, the reader cannot tell which one failed. Adding className and id to the message settles that: a failed list box with id 101 is reported as "cannot make a control of class ListBox with id 101".

For the record, TearDown is the right place, because it runs once per test whatever check failed. HasFailure() from the GoogleTest fixture class tells it whether anything went wrong, including non-fatal failures, so a passing test stays silent. Printing from the window procedure as messages arrive would be noisy in every run, and attaching the record to each expectation would mean touching every test. I write to std::cerr rather than using ADD_FAILURE, since the list explains a failure and should not count as another one.

The order inside TearDown matters. DestroyWindow also destroys the child controls, and the pump then handles what is left in the queue while record_ still exists. Controls may well notify the parent during that, for example when an edit loses the focus. The output therefore has to come before DestroyWindow; otherwise the list would contain messages that were not there when the test made its checks.

Raw wParam values would be hard to read, so a small function, DescribeMessage, turns one ParentRecord::Message into text. Take an edit control with id 100 that reports EN_UPDATE, which is 0x0400. Its wParam is 0x04000064, and today a failed test shows nothing of it unless the failed check happens to print it. With the new output it reads "WM_COMMAND id 100 code 1024". I keep the codes numeric because the same number means different things for different control classes, so a name would need the class of the sender as well.

Two kinds of message need care with signs. A scroll position is a signed 16-bit value in the high word, so a WM_HSCROLL with low word 5 and high word 65531 has to read "WM_HSCROLL code 5 position -5", which takes a cast to SHORT. Notification codes are unsigned values counted down from zero: NM_CLICK is 4294967294 as a UINT. A failed comparison of UINT codes prints that large form, while the constants are defined as offsets such as minus 2, so I print both, as "code 4294967294 (-2)".

DescribeMessage must not follow lParam. For WM_NOTIFY and WM_DRAWITEM it points to a structure that belongs to the sender, and that structure may be gone by the time the test ends. The notification code is already copied into notifyCode, and wParam carries the control's id for both messages, so nothing else is needed. The default case prints the message number, so that a kind of message recorded later still appears instead of vanishing.

If SetUp fails because the parent could not be made, TearDown still runs and reports zero messages, which is accurate. A test that clears record_.messages between steps will show only what came after the last clear, and that is normally the part its failing check was about. No existing check changes its outcome, since the output only reads the record. To try it by hand, a deliberately wrong expectation after a scroll to a negative position and a click in a list view would exercise both signed conversions.

@@ -1,5 +1,8 @@
 // Helpers of the controls' tests.
 #include "controls_test_support.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "pf/ui_qt.h"
 
@@ -118,6 +121,36 @@
   }
 }
 
+// One recorded message as text, for the output of a failed test. lParam is not followed: the
+// structure it points to belongs to the sender and may be gone by now.
+std::string DescribeMessage(const ParentRecord::Message& m) {
+  std::ostringstream out;
+  switch (m.message) {
+    case WM_COMMAND:
+      out << "WM_COMMAND id " << LOWORD(m.wParam) << " code " << HIWORD(m.wParam);
+      break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The position is signed, as in ParentRecord::Scrolls.
+      out << (m.message == WM_HSCROLL ? "WM_HSCROLL" : "WM_VSCROLL") << " code " << LOWORD(m.wParam)
+          << " position " << static_cast<SHORT>(HIWORD(m.wParam));
+      break;
+    case WM_DRAWITEM:
+      out << "WM_DRAWITEM id " << m.wParam;
+      break;
+    case WM_NOTIFY:
+      // The codes count down from zero, so NM_CLICK reads 4294967294 (-2): the first form is the
+      // one a failed comparison prints, the second the one the constants are defined by.
+      out << "WM_NOTIFY id " << m.wParam << " code " << m.notifyCode << " (" << static_cast<int>(m.notifyCode)
+          << ")";
+      break;
+    default:
+      out << "message " << m.message;
+      break;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::vector<int> ParentRecord::CommandCodes(int id) const {
@@ -173,6 +206,12 @@
 }
 
 void ParentTest::TearDown() {
+  // Printed before the window is destroyed, since its controls may send more messages while they
+  // go away, and the test's checks did not see those.
+  if (HasFailure()) {
+    std::cerr << "The parent window recorded " << record_.messages.size() << " message(s):\n";
+    for (const ParentRecord::Message& m : record_.messages) std::cerr << "  " << DescribeMessage(m) << "\n";
+  }
   // Destroys the child controls too; the pump then handles what is left in the queue while record_
   // still exists.
   DestroyWindow(parent_);
@@ -181,6 +220,6 @@
 
 HWND ParentTest::Make(const char* className, DWORD style, int id, const char* text, int width, int height) {
   HWND control = MakeControl(className, style, parent_, id, 10, 10, width, height, text);
-  EXPECT_NE(control, nullptr);
+  EXPECT_NE(control, nullptr) << "cannot make a control of class " << className << " with id " << id;
   return control;
 }
